The theme tests check the table of derived styles as numbers, but few of its rows are ever applied to real widgets. A row that sends a toolbar index to the pager, or points outside a styler's list, could go unnoticed. We want every row applied to a full window, with the style name checked on each kind of component, and to a frame without disturbing the window around it. Panel indexes that have no row should restyle panels alone. The calls that take five plain numbers, for deriving and for applying, need coverage too.

The header comment describes a chain in two steps: `deriveStyles` turns `stile1` into `stile2` to `stile5`, and those numbers then choose the looks of menus, toolbars, pagers, status bars and navigation bars. The table test covers only the first step. It loops over twelve rows and compares four integers per row, and no widget is involved. A number can be right in that test and still reach the wrong component, or name no style at all.

Take the row for 14, which gives 8, 11, 10 and 10. Under the present lines the loop confirms that `derived(14)` holds those four values and stops there. Nothing in it says that 8 belongs to the menu, 11 to the toolbar and 10 to the pager. With the new check, the same row is applied to a `Window`, and the menu must carry the name of menu position 8, the toolbar that of toolbar position 11, and the pager, status bar and navigation bar those of position 10 in their own lists.

To do that the rows must be usable from more than one test, so they move out of the table test into the anonymous namespace as `kDerivedRows`. The local `Case` struct has the same shape as `Stili`, five integers in the same order, so I use `Stili` directly. `Stili` has default member initialisers, but it is still an aggregate in the C++17 this file needs, so the brace lists stay as they are. The values do not change, and the table test keeps its four comparisons per row.

The expected names can come from two places. I could write out a literal for every component and row, which for twelve rows and seven components means 84 strings. Most of them would rest on my guess at a style list that lives in another file. Instead I ask `kv::theme::styleName` for the name of the position, since `Theme.h` says it names a position in a styler's list. What this checks is the wiring: whether the right index reaches the right component through the right styler.

That choice has one trap. `styleName` answers an empty string for a position out of range, and `styleOf` also gives an empty string when the theme has set no name. A bad row applied to a component the theme ignores would then compare empty with empty and pass. So `expectStyles` first requires the expected name to be non-empty, and only then compares it. This also makes it a failure for any row to point past the end of a styler's list.

The helper keeps the components and their names in one array of pairs. The menu bar and the menu both follow `stile2`, and the status bar and the navigation bar both follow `stile5`. The navigation bar also has a `styleIndex()` getter, so I compare that with `stile5` as well. Each failed name check prints the class name of the component, and a `SCOPED_TRACE` prints `stile1`. Without them, a failure inside a loop over rows would not say which row or widget broke.

For the test over the whole table I use one window for all rows instead of building a new one each time. This is stricter, because each row has to replace the names left by the previous one. It is also the situation when a user changes the look of an open window. The panels already have to restyle this way in the test for index 3, where 9 is applied first and the panel then has to read `psClassic`. I expect the other components to be written again in the same way, since the call applies a look rather than filling in missing ones.

In that loop I apply `derived(row.stile1)` and compare with `row`. Applying `row` itself would skip the derivation, and the test would no longer cover the whole path from one index to the names on screen.

Indexes without a row deserve the same treatment. The table covers twelve of the twenty panel positions, and `Stili.h` lists 2, 3, 4, 6, 7, 11, 12 and 13 as the ones it leaves out. At present the test for such an index applies only 3. I widen it to run through the other seven, starting from a window styled with 9, and then let 3 go last with its existing literal checks. The test gets a new name, because it no longer concerns index 3 alone.

I leave 20, -1 and 1000 out of that loop. They are reasonable inputs for `deriveStyles`, which only has to leave the other numbers alone. As panel positions, however, they have no name, and the headers do not say what a panel should look like after such a call. A check there would fix behaviour that nobody has promised.

Both calls also exist in a form that takes separate integers, for code that keeps the five numbers as its own fields. Four or five `int` parameters in a row are easy to pass in the wrong order, and the compiler cannot help. For the derivation, I call that overload for each row inside the table loop, with the outputs starting at -1, so an output that is never written shows up as -1.

For applying, I pass 3, 7, 15, 14 and 5 to `SettaGrafica`. All five differ, so a swapped pair changes what some component receives. Index 3 has no row, so these numbers are not what any row would produce, and the result does not depend on whether something derives again on the way. Here I do write literals: `psClassic`, `osOffice2007Silver`, `bsOffice2010Silver`, `psOffice2010Silver` and `Office2007Obsidian`. That gives the test a fixed reference that does not pass through `styleName`, and `expectStyles` then covers the remaining components.

Frames need their own check, because a frame is styled by a separate call on itself. Today that part applies only index 18 to the frame and looks at the frame's own toolbar and edit. I continue with every row, and after each one the frame's toolbar must have the name for `stile3`, while `ownBar` in the outer widget keeps `bsOffice2007Obsidian` and the dialog's toolbar still has no `kvStyler`. For row 0, for example, the frame's toolbar takes toolbar position 6 and the other two bars do not move. This would catch a walk that climbs from the frame to its parent.

I do not check edit heights, tab margins or style sheet text per row. The headers do not tie those to a position in a way I can rely on, so they stay with the tests that already examine them for a given index. The comment at the top of the file says that the tests apply an index, which becomes too narrow, so I bring it in line with what they now do.

@@ -2,9 +2,10 @@
  * Applies themes to widget trees with SettaGrafica and reads back the "kvStyleName" and "kvStyler"
  * properties it leaves. Stili carries five indexes: deriveStyles fills stile2 to stile5 from
  * stile1 by a table, so one index chooses the looks of menus, toolbars, pagers, status bars,
- * navigation bars and panels. The tests build a window of every kind of component, apply an index,
- * and check names, edit heights and fonts, the refresh-button rule, and panel captions. Frames and
- * dialogs nested in the tree are skipped, and they style themselves with the same call.
+ * navigation bars and panels. The tests build a window of every kind of component, apply every row
+ * of that table and the panel indexes without a row, and check names, edit heights and fonts, the
+ * refresh-button rule, and panel captions. Frames and dialogs nested in the tree are skipped, and
+ * they style themselves with the same call.
  */
 #include "platform/gui/NavBar.h"
 #include "platform/gui/Panel.h"
@@ -80,23 +81,49 @@
     return start;
 }
 
+// Each row gives stile1 and the four indexes derived from it. For example 9 gives 5, 5, 14, 5,
+// and 18 gives 7, 15, 14, 14.
+const Stili kDerivedRows[] = {{0, 3, 6, 6, 6},      {1, 10, 7, 7, 7},     {5, 2, 2, 2, 2},     {8, 4, 4, 4, 4},
+                              {9, 5, 5, 14, 5},     {10, 9, 7, 7, 7},     {14, 8, 11, 10, 10}, {15, 10, 12, 11, 11},
+                              {16, 11, 13, 12, 12}, {17, 12, 14, 13, 13}, {18, 7, 15, 14, 14}, {19, 14, 16, 15, 15}};
+
+// Checks that each component of the window carries the name of the position its index picks. An
+// index outside its styler's list has an empty name, which would match a component without a
+// name, so the expected name must not be empty.
+void expectStyles(const Window& win, const Stili& s) {
+    using S = kv::theme::Styler;
+    SCOPED_TRACE(::testing::Message() << "stile1 " << s.stile1);
+    const std::pair<const QObject*, QString> named[] = {
+        {win.panel, kv::theme::styleName(S::Panel, s.stile1)},
+        {win.w.menuBar(), kv::theme::styleName(S::Menu, s.stile2)},
+        {win.menu, kv::theme::styleName(S::Menu, s.stile2)},
+        {win.toolbar, kv::theme::styleName(S::ToolBar, s.stile3)},
+        {win.pager, kv::theme::styleName(S::Pager, s.stile4)},
+        {win.w.statusBar(), kv::theme::styleName(S::StatusBar, s.stile5)},
+        {win.nav, kv::theme::styleName(S::NavBar, s.stile5)}};
+    for (const auto& [component, name] : named) {
+        EXPECT_FALSE(name.isEmpty()) << component->metaObject()->className();
+        EXPECT_EQ(styleOf(component), name) << component->metaObject()->className();
+    }
+    EXPECT_EQ(win.nav->styleIndex(), s.stile5);
+}
+
 } // namespace
 
 TEST(Theme, DerivedStylesFollowTheTableAndOtherIndexesKeepThem) {
-    struct Case {
-        int s1, s2, s3, s4, s5;
-    };
-    // Each row gives stile1 and the four indexes derived from it. For example 9 gives 5, 5, 14, 5,
-    // and 18 gives 7, 15, 14, 14.
-    const Case rows[] = {{0, 3, 6, 6, 6},      {1, 10, 7, 7, 7},     {5, 2, 2, 2, 2},     {8, 4, 4, 4, 4},
-                         {9, 5, 5, 14, 5},     {10, 9, 7, 7, 7},     {14, 8, 11, 10, 10}, {15, 10, 12, 11, 11},
-                         {16, 11, 13, 12, 12}, {17, 12, 14, 13, 13}, {18, 7, 15, 14, 14}, {19, 14, 16, 15, 15}};
-    for (const Case& c : rows) {
-        const Stili s = derived(c.s1);
-        EXPECT_EQ(s.stile2, c.s2) << c.s1;
-        EXPECT_EQ(s.stile3, c.s3) << c.s1;
-        EXPECT_EQ(s.stile4, c.s4) << c.s1;
-        EXPECT_EQ(s.stile5, c.s5) << c.s1;
+    for (const Stili& row : kDerivedRows) {
+        const Stili s = derived(row.stile1);
+        EXPECT_EQ(s.stile2, row.stile2) << row.stile1;
+        EXPECT_EQ(s.stile3, row.stile3) << row.stile1;
+        EXPECT_EQ(s.stile4, row.stile4) << row.stile1;
+        EXPECT_EQ(s.stile5, row.stile5) << row.stile1;
+        // The overload on plain numbers gives the same row.
+        int s2 = -1, s3 = -1, s4 = -1, s5 = -1;
+        kv::theme::deriveStyles(row.stile1, s2, s3, s4, s5);
+        EXPECT_EQ(s2, row.stile2) << row.stile1;
+        EXPECT_EQ(s3, row.stile3) << row.stile1;
+        EXPECT_EQ(s4, row.stile4) << row.stile1;
+        EXPECT_EQ(s5, row.stile5) << row.stile1;
     }
     const Stili before = derived(9);
     // Indexes missing from the table, including -1 and 1000, change only stile1.
@@ -158,10 +185,16 @@
     EXPECT_EQ(styleOf(win.toolbar), "bsOffice2010Silver");
 }
 
-TEST(Theme, IndexThreeRestylesOnlyThePanels) {
+TEST(Theme, IndexesWithoutARowRestyleOnlyThePanels) {
     Window win;
     const Stili nine = derived(9);
     kv::SettaGrafica(&win.w, nine);
+    for (int other : {2, 4, 6, 7, 11, 12, 13}) {
+        const Stili s = derived(other, nine);
+        kv::SettaGrafica(&win.w, s);
+        expectStyles(win, s);
+    }
+    // Index 3 goes last, with its names written out.
     // Only stile1 differs from nine, and only the panels change, so the panel look follows stile1.
     kv::SettaGrafica(&win.w, derived(3, nine));
     EXPECT_EQ(styleOf(win.panel), "psClassic");
@@ -169,6 +202,27 @@
     EXPECT_EQ(styleOf(win.toolbar), "bsOffice2007Obsidian");
     EXPECT_EQ(styleOf(win.pager), "psOffice2010Silver");
     EXPECT_EQ(styleOf(win.w.statusBar()), "Office2007Obsidian");
+}
+
+TEST(Theme, EveryRowOfTheTableReachesEveryComponent) {
+    Window win;
+    // One window takes the rows in turn, so each row must also replace the names of the one before.
+    for (const Stili& row : kDerivedRows) {
+        kv::SettaGrafica(&win.w, derived(row.stile1));
+        expectStyles(win, row);
+    }
+}
+
+TEST(Theme, FivePlainNumbersReachTheirOwnComponents) {
+    Window win;
+    // Five different numbers, so a swapped pair shows. Index 3 has no row in the table.
+    kv::SettaGrafica(&win.w, 3, 7, 15, 14, 5);
+    EXPECT_EQ(styleOf(win.panel), "psClassic");
+    EXPECT_EQ(styleOf(win.menu), "osOffice2007Silver");
+    EXPECT_EQ(styleOf(win.toolbar), "bsOffice2010Silver");
+    EXPECT_EQ(styleOf(win.pager), "psOffice2010Silver");
+    EXPECT_EQ(styleOf(win.w.statusBar()), "Office2007Obsidian");
+    expectStyles(win, Stili{3, 7, 15, 14, 5});
 }
 
 TEST(Theme, EditBoxesTakeHeight21AndTheirInnerPartsAreLeftAlone) {
@@ -293,4 +347,12 @@
     kv::SettaGrafica(frame, derived(18));
     EXPECT_EQ(styleOf(frameBar), "bsOffice2010Silver");
     EXPECT_EQ(frameEdit->maximumHeight(), 21);
-}
+
+    // Every row applied to the frame stays inside it: the bars around it keep what they had.
+    for (const Stili& row : kDerivedRows) {
+        kv::SettaGrafica(frame, row);
+        EXPECT_EQ(styleOf(frameBar), kv::theme::styleName(kv::theme::Styler::ToolBar, row.stile3)) << row.stile1;
+        EXPECT_EQ(styleOf(ownBar), "bsOffice2007Obsidian") << row.stile1;
+        EXPECT_FALSE(dialogBar->property("kvStyler").isValid()) << row.stile1;
+    }
+}
